The between-level window's count-downs on the close button should take account of time spent outside the game. Today a count-down that is already running loses only one second per second of game time, so a player who leaves for a minute comes back to nearly the same number and must wait it out. Time away should shorten the count, and normal play should count exactly as before.

Both count-downs, `setTimer` and `setTimerClickClose`, show a number, wait with `engine::waitSeconds(1.0f)` and take one off. That wait counts scaled game time, which probably stands still while the app is in the background. The comment above `setTimerClickClose` says that the clock is read so that background time counts, but this holds only for the starting value, which `setContinueTimer` derives from `secondTmp` and `secondsNow()`. Once the loop runs, the clock is never read again, and `setTimer` does not read it at all.

I want each step to compare the shown number with the local clock. Each routine records `endsAt` when it starts, and after every wait a small helper, `countAfter`, picks the next number. That number is one less than the shown one, or the seconds left until `endsAt` if that is smaller, and it does not go below zero. I could drop the waits' own count and show only what the clock says, but then a clock that is set back would make the number grow or hold the window open. The same would happen with a test clock that stands still, and `secondsNow` is meant to be replaceable in tests. Keeping "one less" as the upper limit means the count always moves.

Rounding needs care, because `secondsNow` gives whole seconds and can tick twice across a wait that is slightly longer than one second. Both routines show their first lasting number one below the starting value: `setTimer` goes straight from "5" to 4, and the other goes straight from `t` to `t - 1`. If `endsAt` is based on the starting value, the clock therefore has one second of slack, and an extra tick does not skip a number.

Take `setContinueTimer` with `secondTmp` at 100 and the clock at 101. `t` is 6, `endsAt` is 107 and the button shows 5. If the clock reads 102 after the first wait, 5 seconds are left, the limit is 4, and 4 is shown, as now. If the player was away and the clock reads 160, the present loop still shows 4, 3, 2 and 1 for a second each. The new loop gets 0 and ends at once. If the clock reads 104, the next number is 3 instead of 4. For `setTimer` started at 200, `endsAt` is 205. A reading of 201 after the first wait gives 3, as now, and a reading of 231 ends the loop.

A starting `t` of 1 or less still skips the loop, as the present condition does. The code after both loops can stay as it is, because it runs when the count is over, whichever way that happens. The comment above `setTimerClickClose` should move its remark about the clock to the helper, where it becomes true for the whole count. A test should replace `secondsNow` and pin three cases for both routines: a clock that stands still, one that advances with the waits, and one that jumps past the end during a wait.

@@ -31,6 +31,15 @@
 }
 
 bool firstLevelWindowTaken = true;
+
+// The number a count-down shows after `shown`, once its one-second wait is over. Normally one less;
+// fewer when the clock has run ahead of the waits, so that time spent in the background counts too.
+// 0 when the clock has reached `endsAt`. A clock that stands still or is set back cannot hold the
+// count up.
+int countAfter(int shown, int64_t endsAt) {
+    const int64_t left = endsAt - CanvasAd::secondsNow();
+    return int(std::clamp<int64_t>(left, 0, shown - 1));
+}
 
 }  // namespace
 
@@ -87,8 +96,10 @@
 void CanvasAd::startTimerCloseAd() { startRoutine(setTimer()); }
 
 engine::Routine CanvasAd::setTimer() {
+    // The count goes straight on to 4: the second between is slack for the whole-second clock.
+    const int64_t endsAt = secondsNow() + 5;
     if (closeText) closeText->text = "5";
-    for (int left = 4; left >= 1; --left) {
+    for (int left = 4; left >= 1; left = countAfter(left, endsAt)) {
         if (closeText) closeText->text = std::to_string(left);
         co_await engine::waitSeconds(1.0f);
     }
@@ -110,11 +121,12 @@
     startRoutine(setTimerClickClose(int(secondTmp - secondsNow() + 7)));
 }
 
-// The clock is read, not the frames, so time spent in the background counts too.
+// Counts down from t and then closes the window by itself.
 engine::Routine CanvasAd::setTimerClickClose(int t) {
+    // As in setTimer, the count goes straight on to t - 1, which leaves the clock a second of slack.
+    const int64_t endsAt = secondsNow() + t;
     if (t > 0 && closeText) closeText->text = std::to_string(t);
-    while (t - 1 > 0) {
-        t = t - 1;
+    for (t = t - 1; t >= 1; t = countAfter(t, endsAt)) {
         if (closeText) closeText->text = std::to_string(t);
         co_await engine::waitSeconds(1.0f);
     }
